On a worksheet, `GetRange` takes an address on that same sheet or a single name. It refuses references that a formula can write: a sheet in front, as in `Ark2!B15` or `'Data 2024'!Koder`, and a union that mixes names with addresses, such as `Koder;B15`. A code list whose name is local to another sheet therefore needs a second worksheet handle. `GetRange` should accept these forms, including quoted sheet names. It should raise a clear error when the sheet does not exist or when the areas lie on different sheets. References that resolve today must keep their meaning.

`GetRange` makes two attempts at its argument. It hands the whole text to `parseRangeAddress`, and if that yields rectangles, they become a `MemoryRange` on `m_sheet`. Otherwise the whole trimmed text goes to `findName`, and a null result raises "There is no range named '%1' in '%2'." There is no third step, so a text is either entirely an address or entirely one name.

This is narrower than the contract suggests. The interface describes a name as seen by a formula on this sheet, and a formula can also put a sheet in front of a reference. The address parser documents plain cells, rectangles and unions of them, with no sheet part. So `Ark2!B15` is probably not an address to it, and the text falls through to the name lookup.

Take a handle on `Ark1` in a book called `r10.xls`, which also has a sheet `Ark2`. Today `GetRange("Ark2!B15")` looks for a name spelled `Ark2!B15`, finds none and raises "There is no range named 'Ark2!B15' in 'r10.xls'." With the new code, the sheet part `Ark2` is resolved through `sheetNamed`. The remainder `B15` parses to row 15, column 2, and the returned range lies on `Ark2`.

Sheet-local names gain the most. `findName` takes the sheet from which the name is seen and prefers that sheet's own names over the workbook's. Today that argument is `*m_sheet`, so a code list local to `Ark2` cannot be reached from an `Ark1` handle. Passing the sheet written in front of the name makes `Ark2!Koder` find `Ark2`'s own name first. If `Ark2` has none, the lookup falls back to a workbook-level one.

Returning a range on another sheet is nothing new for this method. The present code already locks the sheet stored in the name and builds the `MemoryRange` on that target, which may differ from `m_sheet`. The new forms therefore need no extra state in the range, only the right sheet pointer.

I considered teaching `parseRangeAddress` about sheets, but it returns bare rectangles and has no access to the book. It would need a different result type, and its other callers would have to follow. Resolving a sheet name needs `BookData`, which the worksheet handle holds, so the work belongs here, in a few file-local helpers. No declaration in any header has to change.

The order of the attempts matters for compatibility. The address attempt stays first, and the lookup of the whole trimmed text as a name stays second. Only a text that fails both is taken apart into areas. Whatever resolves today therefore takes the same path to the same cells, even a name that happens to contain an unusual character.

Areas are separated by `;` or `,`, the two signs the address parser documents for unions. A quoted sheet name may contain either sign, so splitting at every occurrence would be wrong. `splitAreas` keeps a flag that flips at each apostrophe and splits only while the flag is off. A doubled apostrophe inside a quoted name flips it twice and leaves it as it was. For `'Data, 2024'!B3:D7;Koder` this gives two areas, `'Data, 2024'!B3:D7` and `Koder`.

`splitSheetName` then separates the sheet from the cells. For a quoted name it turns each doubled apostrophe into one and requires `!` directly after the closing apostrophe. For an unquoted name it cuts at the first `!`. It does not accept an unquoted name containing an apostrophe, because `splitAreas` would then have misjudged where the quoting starts, and `C15` in `Bob's!B15;C15` could silently land on the wrong sheet. Such a text is refused with the present error, and the quoted spelling `'Bob''s'!B15` is available instead.

An area without a sheet means the handle's own sheet if it is an address, or a name as that sheet sees it. This is how a formula reads it, so in `Ark2!B15;C15` on an `Ark1` handle the second area is on `Ark1`. A `MemoryRange` holds one sheet pointer for its rectangles, so this union cannot be represented. Applying the first sheet to both areas would be a guess, so I raise an error saying that the areas lie on different worksheets. `Ark2!B15;Ark2!C15` works and yields two rectangles on `Ark2`.

The error texts deserve care. A missing name still raises the present sentence with the caller's full, untrimmed argument, so `B15;` is still refused with the words used today. An unknown sheet gets its own text: `Ark9!B15` now says that there is no worksheet named 'Ark9'. That is more useful than complaining about a range name, and it is a visible difference for callers that pass such a text. Spaces around an area are ignored, as the name lookup already does for the whole text.

The check for a name whose sheet is gone now has two users, the whole-text lookup and the area lookup. I move it into `sheetOfName`, with the lock, the `indexOf` test and the message as they are. Without that shared helper, a union containing a stale name could give back a range on a deleted sheet through the weak pointer, and that range would raise only when used.

Tests should pin down a qualified address, a quoted sheet name containing a comma and a doubled apostrophe, and a local name reached from another sheet. Another case should give two sheets a local name with the same spelling and check that the prefix selects the right one. For unions, `Koder;B15` should count the cells of both areas and keep them in the written order, because `Value` reads the first area. Refusals worth a test are an unknown sheet, areas on two sheets, and a stale name inside a union.

One point remains to be checked outside this method. The LibreOffice engine implements the same interface, and it probably has its own way of resolving a reference. Before production code relies on the new forms, that engine must be confirmed to read them the same way, since a test passing in memory says nothing about it. The opening comment here also says that ranges share the worksheet's sheet pointer, which is not true of a range found on another sheet, so I correct that sentence too.

@@ -2,16 +2,120 @@
  * A worksheet handle over one sheet's data inside shared book data, serving cell reads and writes,
  * blocks, formats, colours, protection and ranges. Every public method first calls sheet(), so a
  * closed workbook or a deleted sheet raises before any work is done. Ranges are handed on to
- * MemoryRange objects that share the same book and sheet pointers. Edits go through
+ * MemoryRange objects that share the book pointer and the pointer of the sheet their cells lie on,
+ * which for GetRange may be another sheet of the book. Edits go through
  * SheetData::update, so a cell that ends up blank is dropped from the map.
  */
 #include "workbook/memory/MemoryWorksheet.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/Error.h"
 #include "workbook/RangeAddress.h"
 #include "workbook/memory/MemoryRange.h"
 
 namespace telvainn::excel::memory {
+
+namespace {
+
+constexpr QLatin1Char kApostrophe('\'');
+
+// One area of a reference as written: the sheet in front of the '!', if any, and what follows it.
+struct AreaText {
+    std::optional<QString> sheetName;
+    QString cells;
+};
+
+// The cells one area refers to, and the sheet they lie on.
+struct Area {
+    std::shared_ptr<SheetData> sheet;
+    std::vector<CellRect> rects;
+};
+
+// Splits a union at ';' and ',' except inside apostrophes, where they belong to a sheet name. A
+// doubled apostrophe flips the state twice, so it does not end the quoted name. Never empty.
+std::vector<QString> splitAreas(const QString& text) {
+    std::vector<QString> areas(1);
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kApostrophe) {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            areas.emplace_back();
+        } else {
+            areas.back() += c;
+        }
+    }
+    return areas;
+}
+
+// Reads "Ark1!B15" and "'Data 2024'!B15"; an apostrophe inside a quoted name is written twice. A
+// text in neither form comes back whole, without a sheet.
+AreaText splitSheetName(const QString& area) {
+    if (!area.startsWith(kApostrophe)) {
+        const auto mark = area.indexOf(QLatin1Char('!'));
+        // A name holding an apostrophe must be quoted, or splitAreas would misread the union.
+        if (mark < 1 || area.contains(kApostrophe)) {
+            return {std::nullopt, area};
+        }
+        return {area.left(mark), area.mid(mark + 1)};
+    }
+    QString sheetName;
+    for (qsizetype i = 1; i < area.size(); ++i) {
+        if (area.at(i) != kApostrophe) {
+            sheetName += area.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < area.size() ? area.at(i + 1) : QChar();
+        if (next == QLatin1Char('!')) {
+            return {sheetName, area.mid(i + 2)};
+        }
+        if (next != kApostrophe) {
+            break;
+        }
+        sheetName += kApostrophe;
+        ++i;
+    }
+    return {std::nullopt, area};
+}
+
+// The sheet a name refers to; raises when that sheet has been deleted.
+std::shared_ptr<SheetData> sheetOfName(const BookData& book, const NameData& name) {
+    auto target = name.sheet.lock();
+    // indexOf returning 0 means the sheet is no longer among the book's sheets, even though the
+    // weak pointer may still reach its data.
+    if (!target || book.indexOf(*target) == 0) {
+        throw Error(QStringLiteral("The range named '%1' refers to a worksheet that is no longer in '%2'.")
+                        .arg(name.name, book.name));
+    }
+    return target;
+}
+
+// Reads one area as a formula on `fromSheet` does: without a sheet of its own it is seen from
+// `fromSheet`. nullopt when it is neither an address nor a known name.
+std::optional<Area> resolveArea(const BookData& book, const std::shared_ptr<SheetData>& fromSheet,
+                                const QString& text) {
+    const AreaText area = splitSheetName(text);
+    auto sheet = fromSheet;
+    if (area.sheetName) {
+        sheet = book.sheetNamed(*area.sheetName);
+        if (!sheet) {
+            throw Error(QStringLiteral("There is no worksheet named '%1' in '%2'.")
+                            .arg(*area.sheetName, book.name));
+        }
+    }
+    if (auto rects = parseRangeAddress(area.cells)) {
+        return Area{std::move(sheet), std::move(*rects)};
+    }
+    if (const NameData* name = book.findName(area.cells, *sheet)) {
+        return Area{sheetOfName(book, *name), name->rects};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemoryWorksheet::MemoryWorksheet(std::shared_ptr<BookData> book, std::shared_ptr<SheetData> sheet)
     : m_book(std::move(book)), m_sheet(std::move(sheet)) {}
@@ -73,8 +177,9 @@
     return std::make_unique<MemoryRange>(m_book, m_sheet, std::vector{CellRect{row, column, row, column}});
 }
 
-// Like a spreadsheet, an address is tried first and anything else is looked up as a name; a name
-// always means its own sheet's cells.
+// Like a spreadsheet, an address is tried first, then a name; a name always means its own sheet's
+// cells. Anything else is read area by area, where each area may be an address or a name and may
+// have a sheet in front: "Ark2!B15", "'Data 2024'!Koder", "Koder;B15".
 std::unique_ptr<excel::Range> MemoryWorksheet::GetRange(const QString& addressOrName) {
     sheet();
     if (auto rects = parseRangeAddress(addressOrName)) {
@@ -82,18 +187,26 @@
     }
     // The name is looked up against this sheet, and the range is built on the sheet the name
     // refers to.
-    const NameData* name = m_book->findName(addressOrName.trimmed(), *m_sheet);
-    if (name == nullptr) {
-        throw Error(QStringLiteral("There is no range named '%1' in '%2'.").arg(addressOrName, m_book->name));
-    }
-    auto target = name->sheet.lock();
-    // indexOf returning 0 means the sheet is no longer among the book's sheets, even though the
-    // weak pointer may still reach its data.
-    if (!target || m_book->indexOf(*target) == 0) {
-        throw Error(QStringLiteral("The range named '%1' refers to a worksheet that is no longer in '%2'.")
-                        .arg(name->name, m_book->name));
-    }
-    return std::make_unique<MemoryRange>(m_book, std::move(target), name->rects);
+    const QString text = addressOrName.trimmed();
+    if (const NameData* name = m_book->findName(text, *m_sheet)) {
+        return std::make_unique<MemoryRange>(m_book, sheetOfName(*m_book, *name), name->rects);
+    }
+    std::shared_ptr<SheetData> target;
+    std::vector<CellRect> areaRects;
+    for (const QString& part : splitAreas(text)) {
+        auto area = resolveArea(*m_book, m_sheet, part.trimmed());
+        if (!area) {
+            throw Error(
+                QStringLiteral("There is no range named '%1' in '%2'.").arg(addressOrName, m_book->name));
+        }
+        // A range holds one sheet pointer, so its areas must share a sheet.
+        if (target && target != area->sheet) {
+            throw Error(QStringLiteral("The areas of '%1' lie on different worksheets.").arg(addressOrName));
+        }
+        target = std::move(area->sheet);
+        areaRects.insert(areaRects.end(), area->rects.begin(), area->rects.end());
+    }
+    return std::make_unique<MemoryRange>(m_book, std::move(target), std::move(areaRects));
 }
 
 Block MemoryWorksheet::ReadBlock(int firstRow, int firstColumn, int rowCount, int columnCount) {
